The corpus test can pass without comparing what it claims to compare. A manifest entry count too large for an int is not read reliably: it can turn into a small number, or look like no count at all, so the archive is skipped. Archives excepted because our walk deliberately differs are not checked beyond being opened, so an outdated exception or a lost member goes unnoticed. The test also passes if nothing was compared. Counts should be read without wrapping, excepted archives that would otherwise be compared should be held to their stated difference, and an empty comparison should fail.

The value of this test is the comparison between `z.zip().numEntries()` and the count that the manifest records. Opening each file only shows that the reader survives it. I therefore look at the ways a file can reach a `continue` or a harmless comparison without anyone noticing. There are three: the conversion of the count, the `kDeliberate` exceptions, and a run in which `compared` stays at zero.

The conversion is a plain defect. `manifestEntries` passes the text after `entries=` to `std::atoi`, whose behaviour is undefined when the value does not fit in an int. The text in `kDeliberate` itself says that the manifest holds a count of 8589934592, taken from a bogus ZIP64 end record, so such values do occur in this data. They are exactly the rows where an accurate number matters.

Take `entries=4294967295`. Where `atoi` truncates a 64-bit long, as common C libraries do, the result is -1. The function also returns -1 for a row without a count, so `if (expected < 0) continue;` drops the archive silently. With the same truncation, `entries=8589934592` becomes 0, and an archive that we open with no entries would then agree with the manifest. When the function returns `long long` and uses `std::strtoll`, the two inputs give 4294967295 and 8589934592, and neither can equal the int that `numEntries()` returns.

I choose `strtoll` over `atoll` because its overflow behaviour is defined: a value beyond the range of `long long` becomes the largest one. That is still far above any count we can list, so the comparison fails as it should. For counts that fit in an int, `strtoll` reads the same leading digits as `atoi`, so ordinary rows keep their expected value. I do not make the parser stricter about trailing characters, because that would change how existing rows are read, and the wrapping does not call for it.

The exceptions are the second hole. At present `kDeliberate.count(rel) != 0` sits in the same condition as the rows that are absent or not sound, so a listed file is opened and then forgotten. The reason strings make concrete claims, but they are only prose. If the walk one day accepts `filename_empty.zip` with the manifest's count, the exception stays in the list and hides any later regression. If the walk loses one of the 2 members of `zip64_magic_in_filename_4.zip`, the test still passes.

I make each exception a small struct that holds the reason and, where the reason gives one, the number of entries we find. A listed file now passes the same soundness and count conditions as any other file, and only then takes its own branch. There it must not both open and match the manifest, because in that case the exception has no purpose left. For `zip64_magic_in_filename_4.zip` the walk must also give 2 entries, which is what its reason already says. With the manifest's 8589934592 the first check holds, and a walk that returned 1 entry would fail the second check, whereas today it goes unnoticed.

For the two archives described as refused I do not assert that `z.ok` is false. `ClsZip2` can keep the entries it recovered from an archive whose central directory could not be read whole, together with a text in `structureDamage()`. I would have to check how `open` reports such an archive before pinning that result. Requiring that the outcome differs from the manifest is what the exception means, and it holds for either form of refusal. These two entries therefore carry -1 in place of a count.

The third hole is the total. If the manifest cannot be found or its rows no longer match, `manifest.find(rel)` fails for every file, `compared` stays 0, and the test passes on `files` alone. `EXPECT_GT(compared, 0)` closes that. I keep it as an expectation after the loop, so that the corpus files are still opened even when the manifest is unusable. I avoid a higher threshold because I have no figure to base it on. The deliberate files get their own counter in the properties and the summary line, since they are checked but not compared for equality.

One consequence needs checking against the real corpus. A sound row whose count used to wrap to a negative int is now compared, and it fails if our walk finds a different number. That is the intended result, and such a file probably belongs in `kDeliberate` with its reason.

The corpus may be absent, in which case the main test is skipped, so the conversion needs a test that does not depend on it. I pin an ordinary count of 2, the two wide values from above, a value too long even for `long long`, and a feature list without a count, which must still give -1. The last case matters because -1 is the only signal the loop has for a row with nothing to compare.

@@ -43,9 +43,11 @@
     return rows;
 }
 
-int manifestEntries(const std::string& features) {
+// The entry count the manifest's scan found, or -1 for a row without one. A bogus ZIP64 end record
+// can claim more entries than an int holds, so the count is read wide; strtoll stops at the limit.
+long long manifestEntries(const std::string& features) {
     for (const std::string& tag : split(features, ';'))
-        if (tag.rfind("entries=", 0) == 0) return std::atoi(tag.c_str() + 8);
+        if (tag.rfind("entries=", 0) == 0) return std::strtoll(tag.c_str() + 8, nullptr, 10);
     return -1;
 }
 
@@ -54,13 +56,21 @@
            row.features.find("CORRUPT") == std::string::npos && row.features.find("role=") == std::string::npos;
 }
 
+struct Deviation {
+    int entries;  // the count our walk finds instead, or -1 where a record is refused
+    const char* reason;
+};
+
 // Files where our walk deliberately differs from the readers that trust the central directory.
-const std::map<std::string, const char*> kDeliberate = {
-    {"libzip/filename_empty.zip", "a central record without a name is refused (\"No filename for directory entry.\")"},
-    {"zip-rs/zip64_magic_in_filename_5.zip", "its sixth central record has no name: refused as above"},
+// The test checks that each sound one still differs: an exception that is no longer needed must go.
+const std::map<std::string, Deviation> kDeliberate = {
+    {"libzip/filename_empty.zip",
+     {-1, "a central record without a name is refused (\"No filename for directory entry.\")"}},
+    {"zip-rs/zip64_magic_in_filename_5.zip", {-1, "its sixth central record has no name: refused as above"}},
     {"zip-rs/zip64_magic_in_filename_4.zip",
-     "the manifest counts 8589934592 entries from a bogus ZIP64 end record; the file holds 2 members, "
-     "as 7-Zip also lists, and we find both"},
+     {2,
+      "the manifest counts 8589934592 entries from a bogus ZIP64 end record; the file holds 2 members, "
+      "as 7-Zip also lists, and we find both"}},
 };
 
 }  // namespace
@@ -68,7 +78,7 @@
 TEST(ZipCorpus, EveryExternalFileOpensSafely) {
     if (!fs::exists(kExternal)) GTEST_SKIP() << "no corpus at " << kExternal;
     const std::map<std::string, ManifestRow> manifest = readManifest();
-    int files = 0, opened = 0, compared = 0;
+    int files = 0, opened = 0, compared = 0, deliberate = 0;
     for (const auto& item : fs::recursive_directory_iterator(kExternal)) {
         if (!item.is_regular_file()) continue;
         const std::string rel = fs::relative(item.path(), kExternal).string();
@@ -76,16 +86,39 @@
         Opened z(item.path().string());
         opened += z.ok ? 1 : 0;
         const auto row = manifest.find(rel);
-        if (row == manifest.end() || !plainlySound(row->second) || kDeliberate.count(rel) != 0) continue;
-        const int expected = manifestEntries(row->second.features);
+        if (row == manifest.end() || !plainlySound(row->second)) continue;
+        const long long expected = manifestEntries(row->second.features);
         if (expected < 0) continue;
+        const auto known = kDeliberate.find(rel);
+        if (known != kDeliberate.end()) {
+            const Deviation& deviation = known->second;
+            ++deliberate;
+            EXPECT_FALSE(z.ok && z.zip().numEntries() == expected)
+                << rel << " agrees with the manifest and needs no exception: " << deviation.reason;
+            if (deviation.entries >= 0) {
+                EXPECT_EQ(z.zip().numEntries(), deviation.entries) << rel << ": " << deviation.reason << "\n" << z.log();
+            }
+            continue;
+        }
         ++compared;
         EXPECT_TRUE(z.ok) << rel << "\n" << z.log();
         EXPECT_EQ(z.zip().numEntries(), expected) << rel;
     }
     EXPECT_GT(files, 500);
+    EXPECT_GT(compared, 0) << "no file was compared: is the manifest missing or its layout changed?";
     RecordProperty("files", files);
     RecordProperty("opened", opened);
     RecordProperty("compared", compared);
-    std::printf("corpus: %d files, %d opened, %d compared with the manifest\n", files, opened, compared);
+    RecordProperty("deliberate", deliberate);
+    std::printf("corpus: %d files, %d opened, %d compared with the manifest, %d deliberately different\n", files,
+                opened, compared, deliberate);
 }
+
+// Cut to an int, 4294967295 would read as -1 (a row without a count) and 8589934592 as 0.
+TEST(ZipCorpusManifest, WideEntryCountsDoNotWrap) {
+    EXPECT_EQ(manifestEntries("zip64;entries=2"), 2);
+    EXPECT_EQ(manifestEntries("entries=4294967295;zip64"), 4294967295LL);
+    EXPECT_EQ(manifestEntries("entries=8589934592"), 8589934592LL);
+    EXPECT_GT(manifestEntries("entries=99999999999999999999"), 8589934592LL);
+    EXPECT_EQ(manifestEntries("zip64"), -1);
+}
